slt-runner takes one driver per run, but the known-failures list keeps entries for both PARADOX and DBASE. Checking a script set against both formats therefore takes two invocations, and their counts and exit codes have to be combined by hand. Please let `--driver ALL`, in any letter case, run every given script under PARADOX and then DBASE, each with its own known failures. The output should show which driver each result belongs to and give a subtotal per driver, followed by one grand total and one exit code. The usage text should mention ALL. Runs with a single driver must print what they print today.

Today `main` holds a single `driver` string, which starts as "PARADOX". The `--driver` branch upper-cases the value and rejects anything other than PARADOX or DBASE with a usage error. The loop over `files` then passes that one string to both `run_script_file` and `known_lines`. A process can therefore cover only one of the two formats, although each `KnownFailure` carries a driver of its own and one list can serve both.

The cost falls on whoever wants to know whether the engine is healthy. They have to start the runner twice with the same files and the same list, then combine two summaries and two exit codes. If the second run is forgotten, half of the list is never exercised. A listed record that starts passing under the other driver then goes unnoticed, which defeats the rule that such a record counts as failed.

I considered letting `--driver` be repeated, so that each occurrence contributes one more driver. That would change what a command line means today, because a second `--driver` currently replaces the first, just as a second `--known-failures` replaces the first list. A separate value, ALL, is rejected today with exit code 2, so no working invocation can depend on it. It also fits the existing upper-casing, so `all` works just as `dbase` already does.

ALL must not travel any further than argument parsing. `known_lines` compares driver names exactly, so passing it "ALL" would match no entry, and every known failure would look like a new one. `run_script_file` also expects a real default driver for its database. I therefore translate the value into a list of real driver names in a small helper, `drivers_named`, which returns an empty list for an unknown name. The upper-casing and its comment move there, while the caller keeps the existing error text with the value as the user typed it.

The run becomes two nested loops, with drivers outside and files inside. This order keeps all results of one driver together and makes a subtotal per driver natural. The opposite order would alternate drivers for each script and scatter the lines that belong to one format. Each pair of driver and file gets its own `run_script_file` call, and the header promises a fresh temporary directory for each call, so nothing from the PARADOX pass should leak into the DBASE pass. The opening comment of the file says one database per file, so it has to mention the driver as well.

Output needs some care, because the same script now appears twice. On stdout, the per-file line gets the driver name in front when both drivers run. The failure messages are a different matter: `run_script_file` writes them to `std::cerr`, and the runner's header says they are prefixed with a name, which is probably derived from the script path alone. I print a short heading to the same stream before each driver's pass, so that two failures at the same line can be told apart. The counts are now printed at three levels, so I put that statement into one function, `print_counts`, and use it for the grand total too.

The exit code can keep its present comparison on the grand total. According to the `Tally` description, `known` counts records that are also part of `failed`, so `known` never exceeds `failed` in any single run. The two sums are therefore equal exactly when they are equal in every run, and an unexpected failure under one driver cannot be cancelled out by the other.

Take `--driver all a.test` with a list that holds one entry, for DBASE at line 12 of that script. At present this stops with `unknown driver "all"` and returns 2. Suppose instead that the script has ten records, all pass under PARADOX, and only the one at line 12 fails under DBASE. The new code prints `PARADOX: 10 passed, 0 failed, 0 skipped`, then `DBASE: 9 passed, 1 failed, 0 skipped`, then the remark about 1 known failure and `19 passed, 1 failed, 0 skipped`. It returns 0, because `total.failed` and `total.known` are both 1. With `--driver dbase` the list has one element, so no heading, driver name or subtotal appears, and the output is the same as before.

A test should pin down both sides of this. With ALL, it should check that PARADOX comes before DBASE, that an entry for one driver does not excuse a failure under the other, and that an unlisted failure under either driver gives exit code 1. With a single driver, it should compare the whole of stdout for one file and for two files, since scripts may read those lines. An unknown name such as `oracle` should still return 2 and quote the value as typed.

@@ -1,4 +1,4 @@
-// slt-runner: runs sqllogictest scripts against the engine, one fresh database per file.
+// slt-runner: runs sqllogictest scripts against the engine, one fresh database per file and driver.
 #include <cctype>
 #include <iostream>
 #include <string>
@@ -10,7 +10,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: slt-runner [-v] [--driver PARADOX|DBASE] [--known-failures LIST] FILE...";
+    "usage: slt-runner [-v] [--driver PARADOX|DBASE|ALL] [--known-failures LIST] FILE...";
 
 // Returns 2 so that callers can tell a bad command line from failed records, which give 1.
 int usage_error(const std::string& why) {
@@ -18,12 +18,27 @@
   return 2;
 }
 
+// The drivers a --driver value stands for, in the order they run; empty when it names none.
+std::vector<std::string> drivers_named(std::string name) {
+  // toupper is undefined for negative values, so the character goes through unsigned char. The
+  // upper-case form also matters later, as known_lines compares driver names exactly.
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (name == "ALL") return {"PARADOX", "DBASE"};
+  if (name == "PARADOX" || name == "DBASE") return {name};
+  return {};
+}
+
+void print_counts(const std::string& label, const tessaly::slt::Tally& t) {
+  std::cout << label << t.passed << " passed, " << t.failed << " failed, " << t.skipped
+            << " skipped" << std::endl;
+}
+
 }  // namespace
 
 // Options and files may be mixed in any order, since nothing runs until all arguments are read.
 // The driver and the list therefore apply to every file, even one named before them.
 int main(int argc, char** argv) {
-  std::string driver = "PARADOX";
+  std::vector<std::string> drivers = {"PARADOX"};
   bool verbose = false;
   std::vector<std::string> files;
   std::vector<tessaly::slt::KnownFailure> known;
@@ -33,11 +48,8 @@
       verbose = true;
     } else if (arg == "--driver") {
       if (++i == argc) return usage_error("--driver needs a value");
-      driver = argv[i];
-      // toupper is undefined for negative values, so the character goes through unsigned char. The
-      // upper-case form also matters later, as known_lines compares driver names exactly.
-      for (char& c : driver) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      if (driver != "PARADOX" && driver != "DBASE")
+      drivers = drivers_named(argv[i]);
+      if (drivers.empty())
         return usage_error("unknown driver \"" + std::string(argv[i]) + "\"");
     } else if (arg == "--known-failures") {
       if (++i == argc) return usage_error("--known-failures needs a file");
@@ -59,20 +71,25 @@
   if (files.empty()) return usage_error("no script given");
 
   tessaly::slt::Tally total;
-  for (const std::string& file : files) {
-    // The list is narrowed to this script here, so the runner sees bare line numbers.
-    tessaly::slt::Tally t = tessaly::slt::run_script_file(
-        file, driver, std::cerr, verbose, tessaly::slt::known_lines(known, driver, file));
-    if (files.size() > 1)
-      std::cout << file << ": " << t.passed << " passed, " << t.failed << " failed, " << t.skipped
-                << " skipped" << std::endl;
-    total += t;
+  const bool several = drivers.size() > 1;
+  for (const std::string& driver : drivers) {
+    // Failures go to stderr under the script's name, so a heading there tells the drivers apart.
+    if (several) std::cerr << "driver " << driver << ":" << std::endl;
+    tessaly::slt::Tally driver_total;
+    for (const std::string& file : files) {
+      // The list is narrowed to this driver and script here, so the runner sees bare line numbers.
+      tessaly::slt::Tally t = tessaly::slt::run_script_file(
+          file, driver, std::cerr, verbose, tessaly::slt::known_lines(known, driver, file));
+      if (files.size() > 1) print_counts((several ? driver + " " + file : file) + ": ", t);
+      driver_total += t;
+    }
+    if (several) print_counts(driver + ": ", driver_total);
+    total += driver_total;
   }
   if (total.known > 0)
     std::cout << total.known << " of the failures are known and listed with their reasons"
               << std::endl;
-  std::cout << total.passed << " passed, " << total.failed << " failed, " << total.skipped
-            << " skipped" << std::endl;
+  print_counts("", total);
   // Known failures are part of both counts: 5 failed with 5 known exits 0, while 6 failed with 5
   // known exits 1. A listed record that passes raises `failed` alone, so it also gives 1.
   return total.failed == total.known ? 0 : 1;
